The step table in AnOwnedBlockIsReusedOnlyWhileTheValueFitsIt states the expected allocation by hand in each row, although the step's size and whether the block is kept already determine it. A row can therefore contradict itself. State each expectation once, and keep checking the same byte counts.

Each Step holds a size, a sameBlock flag and an allocated count, and the loop compares the count with Allocated() - before. The count carries no information of its own. When sameBlock is true, the value still sits in the block it had, so the allocation is that block's size. When sameBlock is false, the value has a new block of exactly its own size. Whoever adds or reorders a row has to work this out again, and a row such as {big / 2, false, big} compiles although its last two columns disagree.

I drop the allocated column and track the figure as blockSize, declared beside block because the two describe the same thing. It starts at big, the size of the first SetData, and takes s.size whenever a step expects a new block. I considered computing the figure from s.size and s.sameBlock alone, but that fails for a kept block: the expected count is then the size of an earlier value, so something has to remember it. Asking MemoryManager for the size of the block at v.pData() would also work, but then the expectation would come from the code under test instead of from the table.

The expected numbers stay the same. kInlineSize is 24, so big is 96. For the second row, size 48 with the block kept, the table spells out 96 today; with the change, blockSize is still 96 from the first SetData. For the fourth row, size 47 with a new block, the table says 47, and blockSize becomes 47 because sameBlock is false. The last row then gives 48 in both forms.

The update has to follow sameBlock, the expectation, and not the result of comparing v.pData() with block. Otherwise a block wrongly replaced would also shift the expected byte count. It also has to come before the allocation check, since that check describes the state after the current step. The pointer comparison and the comparison of the bytes stay as they are, so the test still pins down the reuse, the allocation and the content at each of the five steps.

@@ -239,17 +239,19 @@
     const int32_t big = 4 * kInline;
     v.SetData(Pattern(big, 1).data(), big, bftBlob, true);
     const void* block = v.pData();
+    // A block has the size of the value it was taken for, and keeps it
+    // while smaller values are written over it.
+    int64_t blockSize = big;
     struct Step {
       int32_t size;
       bool sameBlock;
-      int64_t allocated;
     };
     const Step steps[] = {
-        {big, true, big},            // same size
-        {big / 2, true, big},        // half: still kept
-        {big, true, big},            // back up to the block's size
-        {big / 2 - 1, false, big / 2 - 1},  // less than half: a block of its own size
-        {big / 2, false, big / 2},          // larger than the block: a new one
+        {big, true},           // same size
+        {big / 2, true},       // half: still kept
+        {big, true},           // back up to the block's size
+        {big / 2 - 1, false},  // less than half: a block of its own size
+        {big / 2, false},      // larger than the block: a new one
     };
     uint8_t seed = 10;
     for (const Step& s : steps) {
@@ -257,7 +259,8 @@
       const auto bytes = Pattern(s.size, ++seed);
       v.SetData(bytes.data(), s.size, bftBlob, true);
       EXPECT_EQ(v.pData() == block, s.sameBlock);
-      EXPECT_EQ(Allocated() - before, s.allocated);
+      if (!s.sameBlock) blockSize = s.size;
+      EXPECT_EQ(Allocated() - before, blockSize);
       EXPECT_EQ(BytesOf(v), bytes);
       block = v.pData();
     }
